Ready-wait reading gives up as soon as one number suit holds more than nine tiles. `waitKinds` then returns false, and a count that needs only the live-wait flag has to fall back on the full divisions. One-suit and near one-suit hands are the ones with the most divisions, so they lose the shortcut where it would help most. Please have `waitKinds` read hands with a suit of ten to fourteen tiles as well, giving the same kinds those divisions wait on. The table should not grow, and hands it already reads should get the same answer.

`waitKinds` looks up one `Region` for each number suit that holds tiles. It takes the tile count `held` out of the suit's key, and when `held` exceeds `kTableTiles`, which is 9, it returns false for the whole hand. Nothing about the hand is wrong in that case. The table `m_suits` simply stops at nine tiles, so there is no entry to point at.

The one caller I know of is in the shanten code. When it wants only the flag, it asks `waitKinds` first, and a false result presumably sends it through the ordinary divisions. A hand with ten or more tiles in one suit can usually be cut in many ways, so that path is probably at its slowest for exactly the hands that are turned away here.

The most direct remedy is to raise `kTableTiles` to 14. I reject it because of the size. `SuitShapes` has 405350 suits of up to fourteen tiles, while those of up to nine number fewer than 48620, so the table would grow more than eightfold from its present 0.7 MB or so. The build on first use would grow with it, for suits that few hands hold. `kTableTiles` is also public, so I prefer to leave its value and its meaning alone.

The second option is to call `read` recursively for a large suit until the table covers the remainder. That is right in principle, because `read` builds a region from regions with one or two fewer tiles. However, a suit of fourteen tiles would go through thirteen, twelve, eleven and ten, with a branch for each number held at every level. Without a memo, the same smaller suits would be read many times over, which defeats the purpose of a shortcut.

What makes a cheaper way possible is that `read` takes very little from the smaller region. It uses `kGroups`, `kPairAndGroups`, `completing`, `pairingWithWInAGroup` and `oneOver`, and it never uses one of the `less` fields. Each of those five can be found directly from the counts by testing whether tiles go wholly into groups. One level of `read` over a directly searched region is therefore enough, and the recursion disappears.

So I keep `read` as the single place that defines what a large suit's region contains, and give it a different `fewer`. When the suit that remains has at most nine tiles, `fewer` takes it from `m_suits`. Otherwise it calls a new helper, `searched`, on the reduced counts. For a suit of ten tiles, removing one or two leaves nine or eight, so everything still comes from the table.

`searched` depends on the tile count modulo 3, as `read` does. With no remainder, it only decides `kGroups`. With one tile over, it records in `oneOver` each number whose removal leaves groups, and for each pair it can take out, it adds the numbers that complete the rest. With two over, it records what completes the suit and whether some pair leaves groups. I make it a template on the region type because `Region` is private to `ReadyWaits`, and a free function cannot name it without a change to the header.

Finding the completing numbers could mean trying all nine. A triplet of number n adds up to 3n and a run starting at n adds up to 3n + 3, so any suit that goes into groups has a sum divisible by three. The drawn number is then fixed modulo 3, and three candidates are enough. For a suit of fourteen tiles, each smaller suit of thirteen needs at most nine tests for the single tile and three for each of at most six pairs, which is 27. That happens at most nine times per hand.

Take the thirteen tiles 1112345678999 in the first suit, so the counts are 3, 1, 1, 1, 1, 1, 1, 1, 3. Today `held` is 13, the comparison with 9 succeeds and the answer is false. With the new branch, removing a 2, a 5 or an 8 leaves groups, which puts bits 1, 4 and 7 in `oneOver`. Taking out the pair of 1s leaves a suit completed by 3, 6 or 9, and taking out the pair of 9s leaves one completed by 1, 4 or 7. `pairingWithWInAGroup` therefore holds bits 0, 2, 3, 5, 6 and 8. Together the two masks cover all nine numbers, which is the known wait of this hand.

A smaller case is 1112223334, ten tiles, which is also refused today. Here `oneOver` gets the 1 and the 4. The pair of 1s leaves a suit completed by 1 or 4, the pair of 2s one completed by 3, and the pair of 3s one completed by 2 or 5. The union is the numbers 1 to 5. No search runs for this suit, because each smaller suit is in the table.

A fifth copy needs care. The header says that a wait may be on a kind the hand already holds four times, since the seat finds such a kind dead afterwards. The search adds the drawn number without checking it against four, so it keeps that rule. Rejecting a fifth copy here would make the large suits disagree with the small ones.

One region object on the stack is enough to hold the result. The contract allows fourteen tiles in all, so two suits of ten or more cannot occur together. It has to be declared beside `regions`, because that array stores pointers that are followed after the loop over the suits ends. Suits of up to nine tiles still take the same pointer into `m_suits`, so their regions do not change.

The new `fewer` needs the same key arithmetic that `fillSuits` already does when it removes copies of a number. I move that into a small helper that both use, so the key layout is handled once. I also note in `read` which fields it may take from a smaller region, because `searched` now relies on that. If someone later makes `read` use a `less` field, the table would still be right but large suits would quietly lose waits. The header's overview still says that a hand with a larger suit is left to the caller, and that sentence has to be reworded when the header is next touched.

Tests should compare `waitKinds` with the waits of the evaluator's divisions at 0 for suits of ten, eleven, twelve, thirteen and fourteen tiles, since the three remainders fill different fields. They should include hands where the large suit stands beside another suit or some honours, a wait on a fifth copy, and incomplete hands of 3g + 2 tiles. The two hands above make good fixed cases. Any existing check that expects false for a suit of more than nine tiles would have to change with the task, and I still have to look for one.

@@ -14,6 +14,19 @@
 constexpr int kHonours = SuitShapes::kHonours;
 
 using Counts = std::array<int, kNumbers>;
+
+// `c` with `by` more of number n, or fewer when negative.
+Counts adjusted(Counts c, int n, int by)
+{
+    c[static_cast<std::size_t>(n)] += by;
+    return c;
+}
+
+// The SuitShapes key of a suit with `copies` fewer of number n.
+std::uint32_t keyWithout(std::uint32_t key, int n, int copies)
+{
+    return key - static_cast<std::uint32_t>(copies) * SuitShapes::kKeySteps[static_cast<std::size_t>(n)];
+}
 
 constexpr std::uint16_t bit(int n)
 {
@@ -51,6 +64,63 @@
         return static_cast<std::uint16_t>((x > 0 ? bit(x - 1) : 0) | (y + 1 < size ? bit(y + 1) : 0));
     }
     return y == x + 2 ? bit(x + 1) : 0;
+}
+
+// The numbers that, added to the number suit `c`, put all of it into groups,
+// a fifth copy allowed. The numbers of a triplet or a run add up to a
+// multiple of three, so only every third number needs trying.
+std::uint16_t completedBy(const Counts& c)
+{
+    int sum = 0;
+    for (int n = 0; n < kNumbers; ++n) {
+        sum += n * c[static_cast<std::size_t>(n)];
+    }
+    std::uint16_t numbers = 0;
+    for (int w = (3 - sum % 3) % 3; w < kNumbers; w += 3) {
+        if (intoGroups(adjusted(c, w, 1), kNumbers, true)) {
+            numbers |= bit(w);
+        }
+    }
+    return numbers;
+}
+
+// The region of a number suit too large for the table, found from its counts
+// alone. Only what ReadyWaits::read takes from a region of fewer tiles is
+// set: the `less` fields and `twoOver` stay empty.
+template<class Region>
+Region searched(const Counts& c)
+{
+    Region r;
+    int tiles = 0;
+    for (const int held : c) {
+        tiles += held;
+    }
+    const int rest = tiles % 3;
+    if (rest == 0) {
+        if (intoGroups(c, kNumbers, true)) {
+            r.forms |= Region::kGroups;
+        }
+        return r;
+    }
+    if (rest == 2) {
+        r.completing = completedBy(c);
+    }
+    for (int x = 0; x < kNumbers; ++x) {
+        const int held = c[static_cast<std::size_t>(x)];
+        if (rest == 1 && held >= 1 && intoGroups(adjusted(c, x, -1), kNumbers, true)) {
+            r.oneOver |= bit(x);
+        }
+        if (held < 2) {
+            continue;
+        }
+        const Counts unpaired = adjusted(c, x, -2);
+        if (rest == 1) {
+            r.pairingWithWInAGroup |= completedBy(unpaired);
+        } else if (intoGroups(unpaired, kNumbers, true)) {
+            r.forms |= Region::kPairAndGroups;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -86,9 +156,7 @@
             return;
         }
         const auto fewer = [&](int n, int copies) {
-            const std::uint32_t less = key
-                - static_cast<std::uint32_t>(copies) * SuitShapes::kKeySteps[static_cast<std::size_t>(n)];
-            return m_suits[m_shapes.numberIndexByKey(less)];
+            return m_suits[m_shapes.numberIndexByKey(keyWithout(key, n, copies))];
         };
         m_suits[m_shapes.numberIndexByKey(key)] = read(counts, kNumbers, true, fewer);
         return;
@@ -120,6 +188,8 @@
         if (held == 0) {
             continue;
         }
+        // Of a region of fewer tiles, take neither the `less` fields nor
+        // `twoOver`: `searched` leaves them empty.
         const Region less = fewer(x, 1);
         if (rest == 0) {
             if ((less.forms & Region::kPairAndGroups) != 0) {
@@ -164,6 +234,9 @@
     constexpr int kRegions = 3 + kHonours;
     std::array<const Region*, kRegions> regions;
     std::array<int, kRegions> firstKind;
+    // The suit of more than kTableTiles tiles, if any: fourteen tiles leave
+    // room for one at most.
+    Region large;
     int n = 0;
     for (int suit = 0; suit < 3; ++suit) {
         const std::uint32_t key = suitKeys[suit];
@@ -172,9 +245,22 @@
             continue;
         }
         if (held > kTableTiles) {
-            return false;
-        }
-        regions[static_cast<std::size_t>(n)] = &m_suits[m_shapes.numberIndexByKey(key)];
+            Counts suitCounts {};
+            for (int number = 0; number < kNumbers; ++number) {
+                suitCounts[static_cast<std::size_t>(number)] = counts[suit * kNumbers + number];
+            }
+            // From the table where the tiles left are few enough for it.
+            const auto fewer = [&](int number, int copies) {
+                if (held - copies <= kTableTiles) {
+                    return m_suits[m_shapes.numberIndexByKey(keyWithout(key, number, copies))];
+                }
+                return searched<Region>(adjusted(suitCounts, number, -copies));
+            };
+            large = read(suitCounts, kNumbers, true, fewer);
+            regions[static_cast<std::size_t>(n)] = &large;
+        } else {
+            regions[static_cast<std::size_t>(n)] = &m_suits[m_shapes.numberIndexByKey(key)];
+        }
         firstKind[static_cast<std::size_t>(n++)] = suit * kNumbers;
     }
     for (int kind = kNumberKinds; kind < kNumberKinds + kHonours; ++kind) {
